The playlist editing tests delete entries, clear the playlist, drag rows and sort by a header click, but they do not go on to take any of these edits back. A broken Undo could therefore lose entries, mix up their order or disturb playback without a test failing. Please cover Undo for these four edits. The rows should return in their former order, and two edits in a row should be undone one at a time. An entry that plays on should keep its place, and undoing should start nothing. Ctrl+Z from the table should work too.

The cases I am looking at perform an edit and check its result, and then they end. The keyboard case selects all rows, presses Delete, expects `rows()` to be 0 and a `stop` among the device calls, and stops there. The drag case ends once `sortIndicatorSection()` is -1. What the user gets back after a slip is not examined at either place, although a deleted or scrambled playlist is exactly what Undo is for.

The main window promises that removing the selected entries and clearing the playlist are each a step that Undo takes back, and the playback core has `restoreOrder` for an undone move or sort. So the behaviour to test exists already, and this file is where those edits are driven as a user drives them. I only need to continue from the edit to its reversal and state what must hold afterwards.

I want the tests to go through the user's action and not through the core. Calling `insertEntries` or `restoreOrder` directly would be shorter, but it would prove only that the core can put rows back, not that an edit was recorded as a step. The fixture already has `action(name)`, so a small `undo()` beside it can trigger `actionUndo`. It first asserts that the action is enabled, because triggering a disabled `QAction` does nothing, and the later title comparison would then fail without saying why.

Deletion is the most delicate edit, because the removed rows need not be neighbours. With five entries, t3 playing and rows 0, 4 and 1 selected, Delete leaves t2 and t3, so the current entry is row 1. After Undo the titles must read t0 to t4 and the current entry must be row 3 again. An implementation that put the three entries back as one block would produce the right count in the wrong order, so I compare the whole title list and not only the number of rows.

Playback must not notice any of this. The device's call list is cleared before the deletion, so after Undo I can require that it holds no `stop` and that `playCalls()` is 0, while the frame timer still runs. Calling `next()` afterwards then has to start the file at index 4. That last check matters because a wrong internal index could hide behind a correct-looking table until the user moves on.

Clearing the playlist differs, since it stops what plays. I combine it with an earlier deletion so that one case also pins the order of the steps. Three entries lose t1 and are then cleared, which leaves 0 rows. The first Undo must give t0 and t2, and the second must give t0, t1 and t2. If both edits were merged, or if clearing threw the earlier step away, one of the two comparisons would fail.

In that same case I also state what Undo does not do. Entry 0 is started once before the edits, so `playCalls()` is 1, and it has to stay 1 after both undo steps, with the timer not running after the first. Undo is about the list, and a track that begins to sound because the user restored some rows would be a surprise. The core describes an undone removal as putting entries back, which fits this expectation.

For the keyboard I extend the existing case, because it already has an active window with the table in use. At present it finishes on an empty playlist. Now Ctrl+Z is sent to the table, and the titles must be t0, t1 and t2 again. The Space key started a track once and afterwards only paused and resumed it, and the resume is recorded under another name, so `playCalls()` is still 1. This is the one place that reaches Undo through its key, and it also covers restoring every row into an empty table.

The drag case is also best extended where it stands, since the sequence of drag events is long and repeating it would add nothing. At its end the rows are t2, t0, t1, t3, and t0 plays as the second row. After Undo the titles must be t0 to t3 and `currentEntry()` must be 0. The case has started tracks several times by then, so I take the count of starts just before undoing and compare with that, which is clearer than a literal number.

Sorting gets its own case. The header-click case probably builds up several sorts in a row, and undoing in the middle of it would change the state its later checks start from. I also cannot assume how consecutive sorts are grouped into steps, so I keep to a single click. The entries from `addEntries` come in title order, and an ascending sort would move nothing, so I rotate the paths with `QList::move` and open them again with the playlist cleared first.

With that the rows begin as t1, t2, t0, and row 1, which is t2, plays. One click on the title header gives t0, t1, t2, with the current entry at row 2. Undo must return t1, t2, t0 and row 1, still with a single start. `next()` then has to play the file at index 2 of the rotated list, which is t0. If the current entry had stayed at row 2 after Undo, there would be no next row to start, and the check would fail.

I leave out what the header's sort indicator shows after an undone sort, because nothing I rely on says what it should be, and a guess would fix behaviour nobody has decided. The same goes for which rows are selected after a deletion is undone. No new include is needed: the actions, the header, key events and mouse events are all things these tests already use, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
                 table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QAction* action(const char* name) const { return widget<QAction>(name); }
+    // Takes the last edit back, as the menu's Undo does.
+    void undo()
+    {
+        ASSERT_TRUE(action("actionUndo")->isEnabled());
+        action("actionUndo")->trigger();
+    }
     void showWindow()
     {
         window->show();
@@ -78,6 +84,26 @@
     EXPECT_EQ(2, startedEntry(paths));
 }
 
+TEST_F(PlaylistEditingTest, UndoPutsDeletedEntriesBackAroundThePlayingOne)
+{
+    const QStringList paths = addEntries(5);
+    window->play(3);
+    selectRows({ 0, 4, 1 });
+    device()->calls.clear();
+    action("actionDelete")->trigger();
+    EXPECT_EQ((QStringList { "t2", "t3" }), titles());
+    EXPECT_EQ(1, window->currentEntry());
+    undo();
+    EXPECT_EQ((QStringList { "t0", "t1", "t2", "t3", "t4" }), titles());
+    // t3 is the fourth row again and plays on: neither stopped nor started anew.
+    EXPECT_EQ(3, window->currentEntry());
+    EXPECT_TRUE(timerRunning());
+    EXPECT_TRUE(device()->calls.filter(QStringLiteral("stop")).isEmpty());
+    EXPECT_EQ(0, playCalls());
+    window->next();
+    EXPECT_EQ(4, startedEntry(paths));
+}
+
 TEST_F(PlaylistEditingTest, DeletingAPausedEntryStopsItAndNothingSelectedDeletesNothing)
 {
     addEntries(2);
@@ -107,6 +133,24 @@
     EXPECT_EQ(0, startedEntry(paths));
 }
 
+TEST_F(PlaylistEditingTest, UndoTakesBackClearPlaylistAndThenTheDeletionBeforeIt)
+{
+    addEntries(3);
+    window->play(0);
+    selectRows({ 1 });
+    action("actionDelete")->trigger();
+    action("actionClearPlaylist")->trigger();
+    EXPECT_EQ(0, rows());
+    undo();
+    EXPECT_EQ((QStringList { "t0", "t2" }), titles());
+    // The entries are back, but what the clearing stopped stays stopped.
+    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(1, playCalls());
+    undo();
+    EXPECT_EQ((QStringList { "t0", "t1", "t2" }), titles());
+    EXPECT_EQ(1, playCalls());
+}
+
 TEST_F(PlaylistEditingTest, KeysSelectAllPlayPauseAndDelete)
 {
     const QStringList paths = addEntries(3);
@@ -126,6 +170,11 @@
     QTest::keyClick(table(), Qt::Key_Delete);
     EXPECT_EQ(0, rows());
     EXPECT_TRUE(device()->calls.contains(QStringLiteral("stop")));
+
+    // Undo's key brings them back and starts none of them.
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ((QStringList { "t0", "t1", "t2" }), titles());
+    EXPECT_EQ(1, playCalls());
 }
 
 TEST_F(PlaylistEditingTest, RealDoubleClickPlaysTheRow)
@@ -213,6 +262,13 @@
     EXPECT_EQ(1, table()->currentIndex().row());
     // The rows are in no column's order any more.
     EXPECT_EQ(-1, table()->horizontalHeader()->sortIndicatorSection());
+
+    // Undo puts the rows back where they were dragged from; t0, the first row again, plays on.
+    const int starts = playCalls();
+    undo();
+    EXPECT_EQ((QStringList { "t0", "t1", "t2", "t3" }), titles());
+    EXPECT_EQ(0, window->currentEntry());
+    EXPECT_EQ(starts, playCalls());
 }
 
 TEST_F(PlaylistEditingTest, FilesDroppedOnTheTableFromOutsideAreAdded)
@@ -262,6 +318,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(PlaylistTableModel::LengthColumn) + 5, header->height() / 2));
     EXPECT_EQ((QStringList { "Track 10", "track 2", "Track 1" }), titles());
+}
+
+TEST_F(PlaylistEditingTest, UndoAfterAHeaderClickPutsTheRowsBackInTheirOrder)
+{
+    // Opened out of the order of their titles (t1, t2, t0), so that sorting moves every row.
+    QStringList paths = addEntries(3);
+    paths.move(0, 2);
+    window->openFiles_(paths, true);
+    showWindow();
+    window->play(1);
+
+    QHeaderView* header = table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(PlaylistTableModel::TitleColumn) + 5, header->height() / 2));
+    EXPECT_EQ((QStringList { "t0", "t1", "t2" }), titles());
+    EXPECT_EQ(2, window->currentEntry());
+    undo();
+    EXPECT_EQ((QStringList { "t1", "t2", "t0" }), titles());
+    EXPECT_EQ(1, window->currentEntry());
+    EXPECT_EQ(1, playCalls());
+    window->next();
+    EXPECT_EQ(2, startedEntry(paths));
 }
 
 TEST_F(PlaylistEditingTest, TheHeaderMenuShowsAndHidesColumnsAndTheLastOneStays)
